The start-up benchmark reports only medians. One slow start, two clusters of times or a start that never showed a window cannot be seen in the output, and results cannot be examined afterwards.

Add an option, `--samples FILE`, that also saves each counted start as measured: its round, which kind of start it was, its time, the steps it recorded and its working set at rest, with failed starts marked. Leave out the warm-up start. If the file is not given or cannot be written, say so and exit with 1. Without the option, the run count argument and the report stay as they are.

The loop in `wmain` measures three starts per round: the bare window, tessaro.exe without an update server and tessaro.exe with the local one. When `Measure` returns true, the sample goes into a `Series`, and `PrintStart` then prints medians taken from those series. The individual values are gone when the program ends.

A median is the right headline figure, but it hides the shape of the data. With 15 rounds, one start that takes three times as long as the others leaves the median almost unchanged, and so does a split into a fast and a slow group when the slow one has at most seven starts. Somebody who sees a ratio close to the target cannot tell from the report whether the figure is steady or only just fell on one side.

Failed starts are hidden more thoroughly. If `Measure` returns false, the loop adds nothing and says nothing, while `PrintStart` still receives `runs` as its count. With 15 rounds of which two fail for one kind of start, the heading still says 15, although only 13 values are behind the median. A saved record of the starts has to show such a failure as a line of its own, because an absent line is easy to overlook.

I considered printing more statistics instead, such as the minimum, the maximum or quartiles. That would change a report that people may compare by eye or by script, and it would still answer only the questions I thought of in advance. Keeping the samples in a separate file, and only on request, leaves the report alone and lets any tool do the further analysis.

The file is plain text with one figure point per line and five columns: round, start, point, ms and MiB. A line per point suits the data better than a line per start, because the number of steps depends on what the program recorded, and the bare window records none. I separate the columns with tabs, since the names of the starts contain spaces and a step name such as `ad-page` is very unlikely to contain a tab. No quoting rules are needed.

Each successful start gives a `started` line with the time only, one line per recorded step with both figures, and an `at-rest` line with the working set only. The two kinds of time do not share an origin: the time of `started` is taken by the benchmark around the launch, whereas the steps count from process creation as the program records them. The comment at the top has to say this, or a reader will subtract one from the other and draw conclusions from a small offset.

As an example, suppose the bare window in round 3 takes 41.5 ms and rests at 12.25 MiB. Today these two numbers only enter the medians. With the option, the file gets a line with 3, `bare window`, `started` and 41.500, and a second line with 3, `bare window`, `at-rest`, an empty ms column and 12.250. If the same start fails, there is a single line with the point `failed` and both figures empty.

One detail in the present code would make this file wrong. `wmain` uses a single `sample` variable for all starts, and the bare window is measured with an empty `times_file`. The steps are probably only read when there is a times file, so in that case `sample.steps` still holds what the preceding tessaro.exe start left there. The report does not suffer, because `PrintStart` takes the steps from the tessaro series, but the saved lines would attribute those steps to the bare window. `Measure` therefore has to begin with a fresh `Sample`. That also keeps a failed launch from carrying old values.

The argument handling needs care for existing calls. Now `argv[1]` goes through `_wtoi` as the run count, the default is 15, and further arguments are ignored. I keep that meaning for the first argument that does not belong to the option, and I still ignore later ones. So a call with 8 still gives 8 rounds, and a call with 8 followed by `--samples out.tsv` gives 8 rounds and a file. A call with only `--samples out.tsv` gives `_wtoi` a non-number today, which means 0 rounds; it will give 15 rounds and a file.

If `--samples` is the last argument, or an empty name follows it, the intention is clear but cannot be carried out. The benchmark should then print its usage to stderr and return 1 before it starts anything. Falling back to a run without the file would cost the user a whole run before they notice that nothing was saved.

The same reasoning applies to a path that cannot be opened. I open the file and write the heading line before the first start, so a wrong folder is reported at once. A disk can also fill up later, so the stream is closed and checked at the end, after the report has been printed. In that case the medians are still on the screen and the exit code is 1, because the file the user asked for is incomplete.

Writing must not disturb what is measured. The lines for a start are written only after `Measure` has returned, so they fall outside the timed part, and the benchmark launches the next program after that. I flush after each start, so a run that is interrupted halfway keeps the rounds it has finished. The first tessaro.exe start, which writes the embedded files once, is in no median today and stays out of the file for the same reason.

The names of the starts should be the same in the file and in the report, so that a line can be matched to its heading without guesswork. The two texts passed to `PrintStart` become constants used in both places, with their wording unchanged, and the bare window gets one too. The three measuring calls in the loop now each have to do the same three things, namely measure, add to the series on success and record the outcome. A small lambda holds that sequence, while the order of the starts and the setting of `TESSARO_UPDATE_SERVER` before each tessaro.exe start stay as they are.

A check of this should run one round with the option and confirm the heading line, the round number 1, exactly two lines for the bare window when it starts properly, and step lines only for the two tessaro.exe starts. It should also cover the option before and after the run count, the option without a file name, and a path in a folder that does not exist, where the exit code has to be 1 and no program should be launched. Finally, a run without the option should create no samples file and print the report in its present format.

@@ -10,6 +10,13 @@
 // (the program's last start-up step), so the figure holds for the program at rest. The
 // program's own record of its steps (TESSARO_STARTUP_TIMES) gives the breakdown: the
 // median time since process creation and working set as each step ends.
+//
+// Arguments: [runs] [--samples FILE], in either order. With --samples, every start but the
+// first one, which is not counted, also goes to FILE as it was measured. FILE has
+// tab-separated columns (round, start, point, ms, MiB) and one line per point: "started"
+// (the time of the whole start, from just before the launch), each step the program
+// recorded (its time since process creation) and "at-rest" (the working set). A start that
+// failed has the one line "failed", without figures.
 #include <windows.h>
 #include <psapi.h>
 
@@ -32,6 +39,11 @@
 constexpr double kMemoryTarget = 1.2;
 constexpr char kLastStep[] = "ad-page";
 
+// The kinds of start, as the report and the samples file name them.
+constexpr char kBareWindow[] = "bare window";
+constexpr char kNoServer[] = "no update server";
+constexpr char kLocalServer[] = "local update server";
+
 std::wstring Folder() {
     wchar_t path[MAX_PATH];
     std::wstring module(path, ::GetModuleFileNameW(nullptr, path, MAX_PATH));
@@ -78,6 +90,7 @@
 // `times_file`: where the program records its steps; empty for a program that keeps none.
 bool Measure(const std::wstring& program, const std::wstring& directory, const std::wstring& times_file,
              Sample& sample) {
+    sample = Sample{};  // nothing of the start before, whose steps a bare window would keep
     if (!times_file.empty()) ::DeleteFileW(times_file.c_str());
     ::SetEnvironmentVariableW(L"TESSARO_STARTUP_TIMES", times_file.empty() ? nullptr : times_file.c_str());
     std::wstring command = L"\"" + program + L"\"";
@@ -134,6 +147,71 @@
     }
 };
 
+// The starts as measured, one line per point (see the top of the file). Keeps nothing
+// until it is opened with a file name.
+class SampleFile {
+public:
+    // An empty `file` is no error: the samples are not wanted then.
+    bool open(const std::wstring& file) {
+        if (file.empty()) return true;
+        out_.open(std::filesystem::path(file), std::ios::trunc);
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "round\tstart\tpoint\tms\tMiB\n" << std::flush;
+        return out_.good();
+    }
+
+    // Flushed after each start, so an interrupted run keeps what it has measured.
+    void add(int round, const char* which, bool shown, const Sample& sample) {
+        if (!out_.is_open()) return;
+        if (shown) {
+            line(round, which, "started") << sample.milliseconds << "\t\n";
+            for (const Step& step : sample.steps)
+                line(round, which, step.name) << step.milliseconds << '\t' << step.working_set_mib << '\n';
+            line(round, which, "at-rest") << '\t' << sample.working_set_mib << '\n';
+        } else {
+            line(round, which, "failed") << "\t\n";
+        }
+        out_ << std::flush;
+    }
+
+    // False when some line did not reach the file.
+    bool close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    // The first three columns; the caller adds the two figures.
+    std::ostream& line(int round, const char* which, const std::string& point) {
+        return out_ << round << '\t' << which << '\t' << point << '\t';
+    }
+
+    std::ofstream out_;
+};
+
+struct Options {
+    int runs = 15;
+    std::wstring samples_file;  // empty: the samples are not kept
+};
+
+// The first argument that is not part of --samples is the number of runs; any further one
+// is ignored. False when --samples comes without a file name.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--samples") {
+            if (++i == argc || !*argv[i]) return false;
+            options.samples_file = argv[i];
+        } else if (!runs_given) {
+            options.runs = _wtoi(argv[i]);
+            runs_given = true;
+        }
+    }
+    return true;
+}
+
 const char* Verdict(double ratio, double target) { return ratio > 0 && ratio <= target ? "met" : "NOT met"; }
 
 void PrintStart(const char* which, const Series& tessaro, const Series& bare, int runs) {
@@ -153,7 +231,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int runs = argc > 1 ? _wtoi(argv[1]) : 15;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fwprintf(stderr, L"usage: %ls [runs] [--samples FILE]\n", argv[0]);
+        return 1;
+    }
+    // Opened before the first start, so that a wrong path does not cost a whole run.
+    SampleFile samples;
+    if (!samples.open(options.samples_file)) {
+        std::fwprintf(stderr, L"cannot write the samples to %ls\n", options.samples_file.c_str());
+        return 1;
+    }
+    const int runs = options.runs;
     const std::wstring bin = Folder();
     const std::wstring run_directory = bin + L"\\bench-run";
     const std::wstring times_file = run_directory + L"\\startup-times.txt";
@@ -172,16 +261,23 @@
     Sample sample;
     ::SetEnvironmentVariableW(L"TESSARO_UPDATE_SERVER", nullptr);
     Measure(tessaro, run_directory, times_file, sample);  // writes the embedded files once
-    for (int i = 0; i < runs; ++i) {
-        if (Measure(bin + L"\\bare_window.exe", bin, {}, sample)) bare.add(sample);
+    // One counted start: into the medians when it succeeded, into the samples file either way.
+    const auto take = [&](int round, const char* which, const std::wstring& program, const std::wstring& directory,
+                          const std::wstring& times, Series& series) {
+        const bool shown = Measure(program, directory, times, sample);
+        if (shown) series.add(sample);
+        samples.add(round, which, shown, sample);
+    };
+    for (int round = 1; round <= runs; ++round) {
+        take(round, kBareWindow, bin + L"\\bare_window.exe", bin, {}, bare);
         ::SetEnvironmentVariableW(L"TESSARO_UPDATE_SERVER", nullptr);
-        if (Measure(tessaro, run_directory, times_file, sample)) without_server.add(sample);
+        take(round, kNoServer, tessaro, run_directory, times_file, without_server);
         ::SetEnvironmentVariableW(L"TESSARO_UPDATE_SERVER", update_host.c_str());
-        if (Measure(tessaro, run_directory, times_file, sample)) with_server.add(sample);
-    }
-
-    PrintStart("no update server", without_server, bare, runs);
-    PrintStart("local update server", with_server, bare, runs);
+        take(round, kLocalServer, tessaro, run_directory, times_file, with_server);
+    }
+
+    PrintStart(kNoServer, without_server, bare, runs);
+    PrintStart(kLocalServer, with_server, bare, runs);
 
     // The larger of the two starts' working sets is the one the figure holds for.
     const double bare_mib = Median(bare.working_set_mib);
@@ -190,5 +286,9 @@
     std::printf("working set at rest: tessaro.exe %.1f MiB, bare window %.1f MiB\n", mib, bare_mib);
     std::printf("[figure] working set at idle against a bare window: %.2fx (%.1f MiB vs %.1f MiB) / <= %.1fx %s\n",
                 memory_ratio, mib, bare_mib, kMemoryTarget, Verdict(memory_ratio, kMemoryTarget));
+    if (!samples.close()) {
+        std::fwprintf(stderr, L"the samples in %ls are incomplete\n", options.samples_file.c_str());
+        return 1;
+    }
     return 0;
 }
